The number and label arithmetic that the current-spectrum page shares with the batch printout is barely checked directly. The scale label table covers eight of its tops, the offset labels are checked at two values inside a page test, and the decimal tick, column and dwell time rules are only seen through finished pages. A wrong label or tick at another value would go unnoticed. Please cover the documented ranges and limits of these rules directly, including ranges that must give no ticks, and keep the existing checks. The printing code itself must not change.

This test source mostly reads finished pages back from the recording canvas. The page, however, rests on a small set of functions in `PrintScales.h`: `FullScaleLabels`, `OffsetScaleLabel`, `DecimalTicks`, `GraphColumnsFor`, `RoiTableHeader` and `DwellTimeText`. That header says both printouts share this arithmetic, so a mistake there reaches two kinds of paper at once. It also states precise limits for most of the functions, and those limits are what I want the tests to pin down.

The clearest gap is the label table. Its present rows are 64, 512, 1024, 65536, 1048576, 1073741824, 2147483648 and 4294967295 with labels, then 100 and 32 with empty ones. The contract covers every power of two from 64 to 2^31, plus 2^32 - 1, which makes 27 tops. Nineteen of them have no row, so a function that returned an empty pair for 2048 would still pass this test.

I want to complete the table with literal strings rather than compute the expected labels in a loop. A loop would have to choose between plain numbers, K, M and G, and would have to know that half of 1024 is "0.5 K" while half of 2048 is "1 K". That would repeat the logic under test, mistakes included. Literal rows are longer, but each can be checked by eye. With them, 2048 must give "1 K" and "2 K", and 536870912 must give "256 M" and "512 M".

The rejected tops deserve the same care. Today only 100 and 32 stand for "any other top". The likely mistakes sit beside the accepted values, so I add 63 and 65 around the lower limit, and 65535 and 65537 around a middle power. I also add 0, 96, 1000 and 4294967294. The last one becomes -2 through the casts the test already uses, right beside the -1 that stands for 2^32 - 1. All of them must give two empty labels.

`OffsetScaleLabel` is checked at present inside the vertical scale test, between the offset ticks and the logarithmic case. Those two lines use neither the page nor the graph, and they cover only 1500000000 and 999999999. The first value that must change form, 1000000000, is missing. I move both checks into a test of their own, so a failure there names the label function instead of a page test that covers several scales.

In that new table 999999999 still gives its digits, and 1000000000 must give "1.000*10e9". I add 0, 1200 and 2000 as ordinary counts, because the last two are end labels the page test already looks for. I also add 2250000000 and 4000000000, which lie above the signed 32-bit range. Counts are unsigned in the spectrum record, so a signed conversion inside the label would turn these two negative. I choose values with exactly three decimals at most, so the test does not depend on a rounding rule that the header leaves unstated.

The decimal ticks need the most new checks. The header gives four rules: the low end is included, the high end is excluded, the step is a power of ten a little below the range, and there are no ticks when the range is not positive or not finite. A page shows ticks only after conversion to printer pixels, and there the end ticks of the axis are mixed in. Calling `DecimalTicks` directly separates a wrong tick value from a wrong drawing position.

Two inputs show what this pins down. For 0 to 1000 the step is 100, so the result must run from 0 to 900, which is ten ticks, without the excluded 1000. For 1250 to 2000 the low end is not a multiple of 100, so the ticks must start at 1300 and end at 1900, which is seven values. A version that started counting at 1250 would fail there, although it could look right on a range such as 1200 to 2000. A range from -250 to 500 checks that rounding up to the first multiple also holds below zero: the first tick is -200, not -300.

For the change of step I stay off the exact limits. The header quotes 158.5 and 1584.9, which are rounded figures, and a test at 1584.9 would depend on the last bits of a logarithm. Ranges of 150 and 160 lie on either side of the first limit and must use steps of 10 and 100. Ranges of 1500 and 1600 do the same with steps of 100 and 1000. This fixes the decade rule without claiming more precision than the documentation gives.

The tick values are doubles, and the step probably comes from a power function, so I compare them with a small tolerance instead of whole-vector equality. A helper first asserts that the counts match and only then compares the elements, so a short result fails with its range in the trace and is not read past its end. A sweep over ranges from 0.01 up to 1e9 then requires at least two ticks, no more than `kMaxTicks`, a first tick at 0 and a last one below the end. Two is a safe minimum, because the step is always less than two thirds of the range.

Ranges without ticks get a separate test. Equal ends, a falling range from 3000 to 952.5, an end below zero, infinite ends and NaN ends must all return an empty vector. The page test with a falling energy axis already expects only the two end ticks, but it covers just one of these inputs. The non-finite ones matter because a loop over such a range might never finish, or might fill up to the cap.

For `GraphColumnsFor` I check the number of pixels per channel at 32, 8, 1, 0.5 and 0.25 channels per column. The last two must give 2 and 4. For 0 and negative values the header promises the behaviour of 1, so I compare all four fields with the result for 1. I do not state absolute values for `halfPixel` or `lastColumn` at fractional settings, because the header does not define how they are derived. I also leave NaN out there, since the wording about it is less explicit than for the ticks.

Two smaller pieces complete this. The ROI test spells out `headerA` and `headerB` as literals and looks them up on the page, while `RoiTableHeader` is the function that other code would call for the same text. Comparing the function with both literals ties the two together. `DwellTimeText` gets direct rows from 0, which must give "Dwell Time = ?", up to 429496729.5 ms, the longest time a 32-bit count of 100 µs steps can hold. That separates the text format from the choice of unit per model, which the page test keeps checking.

I keep everything in the existing fixture, although these functions need no spectrum. `FullScaleLabelTable` already works that way, GoogleTest does not allow `TEST` and `TEST_F` in one suite, and renaming the suite would break any filter that selects it. The opening comment must change, because it describes only pages read back from the canvas. New standard includes cover the numeric limits, the fixed-width integers, the pairs and the vectors. No existing check disappears: the two offset label checks only move into their own table, and the printing code stays as it is.

@@ -1,5 +1,6 @@
 // The page of the spectrum in memory, read back from the recording canvas: where the graphs go, their axes,
-// curve, ROI marks and tables, and the measurement texts.
+// curve, ROI marks and tables, and the measurement texts. The arithmetic that the page shares with the batch
+// printout (PrintScales.h) is also called directly, at the limits of what it documents.
 #include "printing/CurrentSpectrumPrint.h"
 #include "core/Rounding.h"
 #include "printing/PrintScales.h"
@@ -9,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,23 @@
 // A portrait page whose single column has 4 printer pixels per layout unit (2560 / 640), and a landscape one.
 constexpr PageMetrics kPortrait{2720, 3600, 40, 40};
 constexpr PageMetrics kLandscape{3600, 2720, 40, 40};
+
+// The multiples of `step` from `first` to `last`, both included.
+std::vector<double> Multiples(int step, int first, int last) {
+    std::vector<double> out;
+    for (int value = first; value <= last; value += step)
+        out.push_back(value);
+    return out;
+}
+
+// The decimal ticks of a range, first counted and then compared one by one.
+void ExpectTicks(double low, double high, const std::vector<double>& expected) {
+    SCOPED_TRACE(testing::Message() << low << " to " << high);
+    const std::vector<double> ticks = printing::DecimalTicks(low, high);
+    ASSERT_EQ(ticks.size(), expected.size());
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+        EXPECT_NEAR(ticks[i], expected[i], 1e-6) << i;
+}
 
 int32_t Px(double v) {
     return core::RoundToInt32(v);
@@ -169,6 +191,29 @@
     EXPECT_TRUE(layout.wide);
     EXPECT_EQ(layout.textsTop, layout.graphs[0].top);
     EXPECT_EQ(layout.textsLeft, Px(Px(Px(3 * 3440 / 4.0 + 40) + 305 * twoColumn) - 513 * twoColumn));
+}
+
+TEST_F(CurrentSpectrumPrintTest, GraphColumnsOfChannelsPerColumn) {
+    // From one channel per column on a channel takes one pixel, below that several.
+    const struct {
+        float channelsPerColumn;
+        int16_t pixelsPerChannel;
+    } cases[] = {{32, 1}, {8, 1}, {1, 1}, {0.5f, 2}, {0.25f, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.channelsPerColumn);
+        EXPECT_EQ(printing::GraphColumnsFor(c.channelsPerColumn).pixelsPerChannel, c.pixelsPerChannel);
+    }
+    // What is not positive counts as 1 in every respect.
+    const printing::GraphColumns one = printing::GraphColumnsFor(1);
+    EXPECT_FLOAT_EQ(one.channelsPerColumn, 1.0f);
+    for (const float channelsPerColumn : {0.0f, -0.25f, -8.0f}) {
+        SCOPED_TRACE(channelsPerColumn);
+        const printing::GraphColumns columns = printing::GraphColumnsFor(channelsPerColumn);
+        EXPECT_FLOAT_EQ(columns.channelsPerColumn, one.channelsPerColumn);
+        EXPECT_EQ(columns.pixelsPerChannel, one.pixelsPerChannel);
+        EXPECT_EQ(columns.halfPixel, one.halfPixel);
+        EXPECT_EQ(columns.lastColumn, one.lastColumn);
+    }
 }
 
 TEST_F(CurrentSpectrumPrintTest, HorizontalAxisLabelsAndTicks) {
@@ -232,6 +277,42 @@
     EXPECT_EQ(XTicks(layout.graphs[0], s).size(), 2u);
 }
 
+TEST_F(CurrentSpectrumPrintTest, DecimalTicksOfARange) {
+    // The low end is included, the high end is not.
+    ExpectTicks(0, 1000, Multiples(100, 0, 900));
+    ExpectTicks(1200, 2000, Multiples(100, 1200, 1900));
+    // Ticks lie at multiples of the step, wherever the range begins.
+    ExpectTicks(1250, 2000, Multiples(100, 1300, 1900));
+    ExpectTicks(-250, 500, Multiples(100, -200, 400));
+    // The step changes a little above 1.5 times a power of ten.
+    ExpectTicks(0, 15, Multiples(1, 0, 14));
+    ExpectTicks(0, 150, Multiples(10, 0, 140));
+    ExpectTicks(0, 160, {0, 100});
+    ExpectTicks(0, 1500, Multiples(100, 0, 1400));
+    ExpectTicks(0, 1600, {0, 1000});
+    ExpectTicks(0, 15000, Multiples(1000, 0, 14000));
+    // Whatever the size of the range: a few ticks, all inside it.
+    for (double high = 0.01; high < 1e9; high *= 1.7) {
+        SCOPED_TRACE(high);
+        const std::vector<double> ticks = printing::DecimalTicks(0, high);
+        ASSERT_GE(ticks.size(), 2u);
+        EXPECT_LE(ticks.size(), static_cast<std::size_t>(printing::kMaxTicks));
+        EXPECT_EQ(ticks.front(), 0.0);
+        EXPECT_LT(ticks.back(), high);
+    }
+}
+
+TEST_F(CurrentSpectrumPrintTest, NoDecimalTicksWithoutAPositiveFiniteRange) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    const std::pair<double, double> ranges[] = {
+        {5, 5},         {3000, 952.5}, {0, -1},   {0, kInfinity},
+        {-kInfinity, 0}, {kNaN, 1},     {0, kNaN},
+    };
+    for (const auto& [low, high] : ranges)
+        EXPECT_TRUE(printing::DecimalTicks(low, high).empty()) << low << " to " << high;
+}
+
 TEST_F(CurrentSpectrumPrintTest, VerticalScaleLabelsAndTicks) {
     const double s = 4;
     // Linear automatic scale topped at 65536: "0", "32 K", "64 K", eight intervals on the MCS graph.
@@ -262,10 +343,6 @@
     }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(YTicks(g, s), expected);
-
-    // Offset values from 10^9 on in units of 10^9.
-    EXPECT_EQ(printing::OffsetScaleLabel(1500000000u), QStringLiteral("1.500*10e9"));
-    EXPECT_EQ(printing::OffsetScaleLabel(999999999u), QStringLiteral("999999999"));
 
     // Logarithmic by hand, printed whole: the automatic decades; with the shown range: the hand-set 3.
     input.views[0].nScaleMode = 3;
@@ -285,22 +362,67 @@
 
 TEST_F(CurrentSpectrumPrintTest, FullScaleLabelTable) {
     const std::pair<int64_t, std::pair<const char*, const char*>> cases[] = {
+        // Every power of two from 64 to 2^31, and 2^32 - 1.
         {64, {"32", "64"}},
+        {128, {"64", "128"}},
+        {256, {"128", "256"}},
         {512, {"256", "512"}},
         {1024, {"0.5 K", "1 K"}},
+        {2048, {"1 K", "2 K"}},
+        {4096, {"2 K", "4 K"}},
+        {8192, {"4 K", "8 K"}},
+        {16384, {"8 K", "16 K"}},
+        {32768, {"16 K", "32 K"}},
         {65536, {"32 K", "64 K"}},
+        {131072, {"64 K", "128 K"}},
+        {262144, {"128 K", "256 K"}},
+        {524288, {"256 K", "512 K"}},
         {1048576, {"0.5 M", "1 M"}},
+        {2097152, {"1 M", "2 M"}},
+        {4194304, {"2 M", "4 M"}},
+        {8388608, {"4 M", "8 M"}},
+        {16777216, {"8 M", "16 M"}},
+        {33554432, {"16 M", "32 M"}},
+        {67108864, {"32 M", "64 M"}},
+        {134217728, {"64 M", "128 M"}},
+        {268435456, {"128 M", "256 M"}},
+        {536870912, {"256 M", "512 M"}},
         {1073741824, {"0.5 G", "1 G"}},
         {2147483648, {"1 G", "2 G"}},
         {4294967295, {"2 G", "4 G"}},
+        // Any other top has no labels, the neighbours of the accepted ones included.
+        {0, {"", ""}},
+        {32, {"", ""}},
+        {63, {"", ""}},
+        {65, {"", ""}},
+        {96, {"", ""}},
         {100, {"", ""}},
-        {32, {"", ""}},
+        {1000, {"", ""}},
+        {65535, {"", ""}},
+        {65537, {"", ""}},
+        {4294967294, {"", ""}},
     };
     for (const auto& [top, labels] : cases) {
         const auto got = printing::FullScaleLabels(static_cast<int32_t>(static_cast<uint32_t>(top)));
         EXPECT_EQ(got.first, QString::fromLatin1(labels.first)) << top;
         EXPECT_EQ(got.second, QString::fromLatin1(labels.second)) << top;
     }
+}
+
+TEST_F(CurrentSpectrumPrintTest, OffsetScaleLabelTable) {
+    const std::pair<uint32_t, const char*> cases[] = {
+        {0u, "0"},
+        {1200u, "1200"},
+        {2000u, "2000"},
+        {999999999u, "999999999"},
+        // From 10^9 on in units of 10^9, also above the signed range.
+        {1000000000u, "1.000*10e9"},
+        {1500000000u, "1.500*10e9"},
+        {2250000000u, "2.250*10e9"},
+        {4000000000u, "4.000*10e9"},
+    };
+    for (const auto& [counts, label] : cases)
+        EXPECT_EQ(printing::OffsetScaleLabel(counts), QString::fromLatin1(label)) << counts;
 }
 
 TEST_F(CurrentSpectrumPrintTest, RoiTablesAndMeasurementTexts) {
@@ -316,6 +438,8 @@
         QStringLiteral("ROI No. Begin  End  Centroid    FWHM    FWTM   Integral       Area  Area Error");
     EXPECT_EQ(headerA.size(), 52);
     EXPECT_EQ(headerB.size(), 78);
+    EXPECT_EQ(printing::RoiTableHeader(printing::RoiTableFormat::Mcs), headerA);
+    EXPECT_EQ(printing::RoiTableHeader(printing::RoiTableFormat::Channels), headerB);
     const Primitive* a = Text(headerA);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->x1, layout.graphs[0].left);
@@ -382,6 +506,21 @@
         EXPECT_EQ(TextsStartingWith(QStringLiteral("Dwell Time")),
                   QStringList{QString::fromLatin1(c.printed)});
     }
+}
+
+// The text alone, from a time in ms: one decimal up to the longest time a ZEF can hold, "?" for none.
+TEST_F(CurrentSpectrumPrintTest, DwellTimeTextTable) {
+    const std::pair<double, const char*> cases[] = {
+        {0, "Dwell Time = ?"},
+        {0.1, "Dwell Time = 0.1 ms"},
+        {1, "Dwell Time = 1.0 ms"},
+        {1.5, "Dwell Time = 1.5 ms"},
+        {10, "Dwell Time = 10.0 ms"},
+        {655350, "Dwell Time = 655350.0 ms"},
+        {429496729.5, "Dwell Time = 429496729.5 ms"},
+    };
+    for (const auto& [milliseconds, text] : cases)
+        EXPECT_EQ(printing::DwellTimeText(milliseconds), QString::fromLatin1(text)) << milliseconds;
 }
 
 TEST_F(CurrentSpectrumPrintTest, CurveRoiBandsAndFrame) {
